When a drive is pulled, or its folder is renamed away, just after a file takes its final name, and the folder flush then fails too, the delivery is reported as a flush failure. That hides the real cause, so the job cannot react to a missing drive or a moved folder. Report that cause in this case. A failed flush in a folder still at its path should stay a flush failure.

Once the file has its final name, mode and no mark, `put_in_place` flushes the folder and returns `Kind::Flush` at once if that fails. Only after a successful flush does it call `folder_left(folder, true)`, which tells a drive that is gone from a folder that has moved. The order is unfortunate, because a pulled drive is one of the likeliest reasons for the flush to fail. In just that case the check that would name the cause is skipped, and the caller gets the symptom instead.

The failed move a few lines earlier is probably the model to follow: as far as I know the function, it already asks `folder_left` before settling on a plain move error. I want the same precedence after the naming. The flush still runs first, since the name has to reach the device and a look taken before the flush would miss a drive pulled during it. The look then happens whatever the flush returned, and its answer wins. I put both steps into one helper, `keep_new_name`, next to `folder_left`, so that the precedence is stated in one place and `put_in_place` only passes the result on.

Take a flush that fails with `EIO` because the drive has been unmounted. Today the result is `Kind::Flush` carrying the classified error. With the helper, `at_its_path()` gives `Away` and the result is `Kind::DriveGone`. If the folder was renamed on a drive that is still there and the flush fails as well, today's answer is again `Kind::Flush`. The new one is `Kind::FolderMoved` with `named` true, which tells the caller that the file took its name where nobody will look for it. Both the copy and the download go through `put_in_place`, so both get the more precise kind, and they probably handle these two kinds already, since a successful flush can lead to them today.

Some cases stay as they are. If the flush fails and the folder is still `Held`, the result is `Kind::Flush` with the same error moved into `flush`. That includes a drive that no longer answers but is still mounted, because the path still leads to the held folder. If the flush succeeds, the look decides alone, as now. When the drive or folder turns out to be the cause, I drop the flush error instead of attaching it. The `flush` field belongs to `Kind::Flush`, and a caller that tests the field before the kind could otherwise take the wrong branch.

A test can pin this down with the existing seams. Renaming the folder in `after_naming` while `folder_flush_error` is `EIO` should give `FolderMoved` with `named` set and no `flush` value. The same injected error with the folder left alone should still give `Flush` with its error. The pulled drive needs a real mount to take away, so it probably belongs with whatever tests already mount file systems.

@@ -41,6 +41,21 @@
     case HeldFolder::AtPath::Away: break;
     }
     return DeliveryFailure{DeliveryFailure::Kind::DriveGone};
+}
+
+// Flushes the folder in which a file has just taken its final name, and tells what keeps the
+// user from finding the file there, if anything does. `flush_error`: the tests' seam of the flush.
+std::optional<DeliveryFailure> keep_new_name(const HeldFolder& folder, int flush_error) {
+    // The new name must survive a power cut as well as the bytes did; should the flush fail,
+    // the next job finds the file in place and checks it.
+    auto flushed = folder.flush(flush_error);
+    // Delivered onto a drive that is no longer there is delivered nowhere: it is not where the
+    // user will find it, and the drive put back may be mounted anew beside it. Nor is a file
+    // delivered into a folder renamed away meanwhile. Looked at after a failed flush too: a
+    // drive pulled since the naming fails the flush, and is then the failure to tell.
+    if (auto left = folder_left(folder, true)) return left;
+    if (!flushed) return DeliveryFailure{DeliveryFailure::Kind::Flush, 0, std::move(flushed.error())};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,14 +134,7 @@
     if (seams.after_naming) seams.after_naming(shown);
     give_delivered_mode(file.fd, delivered, current);
     unmark_part(file.fd);
-    // The new name must survive a power cut as well as the bytes did; should the flush fail,
-    // the next job finds the file in place and checks it.
-    if (auto flushed = folder.flush(seams.folder_flush_error); !flushed)
-        return std::unexpected(DeliveryFailure{DeliveryFailure::Kind::Flush, 0, std::move(flushed.error())});
-    // Delivered onto a drive that is no longer there is delivered nowhere: it is not where the
-    // user will find it, and the drive put back may be mounted anew beside it. Nor is a file
-    // delivered into a folder renamed away meanwhile.
-    if (auto left = folder_left(folder, true)) return std::unexpected(std::move(*left));
+    if (auto failed = keep_new_name(folder, seams.folder_flush_error)) return std::unexpected(std::move(*failed));
     return {};
 }
 
